When a menu's label follows its marked item, the title often shows the wrong text. A title made for a submenu that already has a marked item starts with the submenu's name. Renaming the marked item leaves its old label in the title. Unmarking the item the title shows keeps its label there even while another item is still marked, and marking a separator blanks the title. The title should show the right label in these four cases, because users read the current choice from it. With no item left marked, it should keep its text.

A menu with IsLabelFromMarked on promises that its superitem shows the label of the marked item. In BMenuItem, only one event keeps that promise today: SetMarked(true) on an item that was unmarked, in a menu that already has a superitem. SetMarked then calls SetLabel on the superitem with mLabel. Other ways in which the right text can change are missed, and one kind of item passes up a label that it should not.

The first gap is the constructor that takes a submenu. It sets submenu->mSuperitem and then fills mLabel from submenu->Name(), without looking at the submenu's marks. Building the submenu first, marking an item in it and only then making its title is a natural order. At the time of the mark there is no superitem to receive the label, so it is lost.

Take a submenu named "Size" with the items "Small" and "Large", label-from-marked on and "Large" marked, and then construct a BMenuItem for it. Under the present lines Label() gives "Size". It should give "Large", which is what the title would say if it had existed when "Large" was marked.

The second gap is SetLabel. It stores the text and calls Changed, and nothing there reaches the superitem. With the title showing "Large", calling SetLabel("Big") on the marked item changes the entry to "Big" while the title still says "Large". Any program that renames its entries at run time can run into this.

The third gap is unmarking. The comment in SetMarked says that unmarking leaves the title's label as it was, and that is sensible when no mark remains, since there is no better text to show. It is wrong when another item is still marked. If "Small" is marked and then "Large", the title says "Large"; unmarking "Large" leaves that text, although "Small" is now the marked item.

The fourth case is a separator. SetMarked is inherited by BSeparatorItem, whose label is the empty string, so marking one in such a menu sends "" to the title. Nobody is likely to do this on purpose, but a loop that marks a range of items could. It matters more once the constructor looks for a marked item, because a marked separator near the top would then blank a new title.

For the constructor I want a lookup of the first marked item that is not a separator, and a small function that returns that item's label when the submenu follows its mark, or the name otherwise. FindMarked exists on BMenu, but it gives the first marked item of any kind, so it could return the separator. A short loop over CountItems and ItemAt avoids that. A submenu without the mode, or with no usable mark, still gets its name, or an empty label when it has none.

For renaming, the simple rule would be to pass the new label up whenever the item is marked. I prefer a narrower rule: pass it up only if the title currently shows this item's label. Outside radio mode several items can be marked at once, and renaming one that the title does not show should not take the title over. The narrower rule also leaves alone a title whose text the program has set itself.

The comparison must happen before mLabel is overwritten, because afterwards the old text is gone. So SetLabel has to find the title first, then store the label, then call the title's SetLabel. The title may itself be a marked item in an outer menu that follows its mark. Since its own SetLabel applies the same rule, the new text travels outward as long as each outer title was showing the previous one.

Unmarking uses the same test. If the title shows the label of the item being unmarked, and another item that is not a separator is still marked, the title takes that item's label. If none is, the title keeps its text as today. With three marked items, unmarking one that the title does not show leaves the title alone, unless its label happens to equal the title's text. The search has to run after mMarked is cleared, so that the item cannot find itself.

This should suit the radio-mode code in Menu.cpp, which calls SetMarked(false) on the other items. If the chosen item is marked first, the title already holds its label and the later unmarking compares against a different text. If the others are unmarked first, the title either keeps its text or briefly shows another marked item, and then the new mark replaces it. Which order Menu.cpp uses still has to be checked, but neither should leave the wrong label at the end.

Marking keeps its unconditional behaviour for ordinary items: a newly marked item always gives its label to the title, whatever the title said before. Only separators are left out. The early return in SetMarked stays too, so marking an item that is already marked still does nothing. Changed is still called at the end of both setters, so the item's own menu hears of the change as it does now.

The helpers can be file-local functions, because everything they need is public on BMenu and BMenuItem: IsLabelFromMarked, Superitem, CountItems, ItemAt, IsMarked, IsSeparator and Label. The header therefore stays as it is. Its comment that a submenu's title is labelled with the submenu's name remains the general case, while IsLabelFromMarked is the exception that its own comment in Menu.h already describes. Comparing two C strings needs cstring.

A test should pin each case through Label() on the title. With "Large" marked before the title exists, it expects "Large", and "Size" when the mode is off. Renaming "Large" to "Big" should give "Big", while renaming an unmarked item changes nothing. Marking "Small" and then "Large" and unmarking "Large" should give "Small", and unmarking "Small" as well should still give "Small". Marking a separator should leave the title as it was. A nested pair of following menus would cover the outward step, and a title with text set by the caller should survive a rename.

@@ -3,6 +3,9 @@
  * something visible end in Changed, which passes the news to the menu the item is in. An item and
  * its submenu point at each other, and the constructor and destructor here keep that pair to one
  * owner.
+ *
+ * The title of a menu whose label follows its marked item is kept right from here: when the title
+ * is made, when an item is marked or unmarked, and when the item it shows gets another label.
  */
 #include "platform/interface/MenuItem.h"
 
@@ -15,6 +18,35 @@
 #include "platform/kernel/Errors.h"
 #include "platform/kernel/OS.h"
 
+#include <cstring>
+
+namespace {
+
+// The first marked item that can give its label to the menu's title, or null. Separators are
+// passed over: their label is empty and would leave the title blank.
+BMenuItem* MarkedForTitle(const BMenu* menu)
+{
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        BMenuItem* item = menu->ItemAt(i);
+        if (item->IsMarked() && !item->IsSeparator())
+            return item;
+    }
+    return nullptr;
+}
+
+// What a new title of the submenu says: the label of the marked item when the submenu's label
+// follows it and there is one, the submenu's name otherwise.
+const char* FirstTitleLabel(const BMenu* submenu)
+{
+    if (submenu->IsLabelFromMarked()) {
+        if (const BMenuItem* marked = MarkedForTitle(submenu))
+            return marked->Label();
+    }
+    return submenu->Name() != nullptr ? submenu->Name() : "";
+}
+
+}
+
 // Without a shortcut the modifiers are stored as 0; with one, the command key is added whether or
 // not the caller passed it.
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
@@ -36,7 +68,8 @@
             mSubmenu = nullptr;
         else {
             submenu->mSuperitem = this;
-            mLabel = submenu->Name() != nullptr ? submenu->Name() : "";
+            // An item marked before now had no title to pass its label to.
+            mLabel = FirstTitleLabel(submenu);
         }
     }
 }
@@ -48,6 +81,29 @@
     delete mSubmenu;
 }
 
+namespace {
+
+// The title whose label follows the marked item of the menu, or null when the menu is null, has
+// no title or does not pass labels up.
+BMenuItem* FollowingTitle(const BMenu* menu)
+{
+    if (menu == nullptr || !menu->IsLabelFromMarked())
+        return nullptr;
+    return menu->Superitem();
+}
+
+// The same title, but only while it shows the label of this item. With several items marked it may
+// show another one's, and a program may have given it a text of its own; both are to be left alone.
+BMenuItem* TitleShowing(const BMenu* menu, const BMenuItem* item)
+{
+    BMenuItem* title = FollowingTitle(menu);
+    if (title == nullptr || item->IsSeparator())
+        return nullptr;
+    return std::strcmp(title->Label(), item->Label()) == 0 ? title : nullptr;
+}
+
+}
+
 void BMenuItem::Changed()
 {
     if (mMenu != nullptr)
@@ -56,7 +112,12 @@
 
 void BMenuItem::SetLabel(const char* label)
 {
+    // Looked up before the label changes, as the title is recognised by the old one.
+    BMenuItem* title = mMarked ? TitleShowing(mMenu, this) : nullptr;
     mLabel = label != nullptr ? label : "";
+    // The title may be a marked item itself; its SetLabel then passes the label further up.
+    if (title != nullptr)
+        title->SetLabel(mLabel.c_str());
     Changed();
 }
 
@@ -93,9 +154,17 @@
     if (marked == mMarked)
         return;
     mMarked = marked;
-    // Only marking passes the label up; unmarking leaves the title's label as it was.
-    if (marked && mMenu != nullptr && mMenu->IsLabelFromMarked() && mMenu->Superitem() != nullptr)
-        mMenu->Superitem()->SetLabel(mLabel.c_str());
+    if (marked) {
+        // The item marked last gives the title its label, whatever the title showed before.
+        BMenuItem* title = FollowingTitle(mMenu);
+        if (title != nullptr && !IsSeparator())
+            title->SetLabel(mLabel.c_str());
+    } else if (BMenuItem* title = TitleShowing(mMenu, this)) {
+        // Another item that is still marked takes over the title; without one the title's label
+        // stays as it was.
+        if (const BMenuItem* other = MarkedForTitle(mMenu))
+            title->SetLabel(other->Label());
+    }
     Changed();
 }
 
